Handlers that change the tree while nodes enter or leave get wrong results. A running child whose onExit calls removeFromParent is sent through its exit without end. A sibling removed by a handler during removeAllChildren gives back its reference twice. A child removed before it has entered is told to exit, and one that removes itself in onEnter is still told that its entrance finished. If a handler removes the entering parent, the remaining children enter anyway. Handlers, including cleanup overrides, should be able to remove their own node, a sibling or the parent safely. A repeated request to remove a child already leaving should change nothing.

The enter, exit and cleanup callbacks are virtual, so game code runs in the middle of the tree's own bookkeeping. The present code half expects this: detachChild searches the list a second time after the callbacks, and the four enter and exit walks iterate over a retained copy. What is missing is any record that a removal is already under way, and several decisions use the parent's running_ flag where the child's own state matters.

The plainest failure is a child that removes itself while it leaves. detachChild finds the child in children_, sees running_ true and calls the child's onExit while parent_ is still set and the child is still listed. If that handler calls removeFromParent, removeChild passes its test and detachChild finds the same child again, so onExit runs again with the same state. Unless the handler guards itself, nothing ends the recursion.

removeAllChildren fails in a different way. Take children a and b, each made by a factory and so holding one pool reference and one list reference, which makes two. The list is swapped out first, then a's onExit calls b->removeFromParent(). b still has parent_ set, so removeChild goes on; detachChild finds nothing in the emptied list and returns early, yet removeChild releases b anyway, leaving one. On b's own turn the loop releases it again, and the count reaches zero although the pool still owes a release.

With the new code the same input balances. The walk first retains b, taking it from two to three. The nested removal now goes through in full, because detachChild asks whether parent_ is this node and not whether the child is in the list, and removeChild brings the count to two. On b's turn parent_ is already null, so removeChild returns at once, and the walk's own release leaves one, which belongs to the pool. The handler can also add b to another node straight away, because b has no parent by then.

To recognise a removal in progress I use a small scope object, Departure, which links itself into a chain for as long as a child's exit callbacks and cleanup run. removeChild and detachChild return when the child is already in that chain. The self-removing child above therefore gets one round of exit calls from its removal, and the outer call gives back the single list reference. The chain lives on the stack, so it allocates nothing, and its length is the number of nested removals, which is normally one or two.

I considered erasing the child from children_ before the callbacks and using membership in the list as the marker. That would need no extra class, but a handler that looks itself up through its parent during an ordinary removal would stop finding itself, and nobody asks for that. A flag on the node would be the other obvious choice, but it needs a new member in the class, whereas the marker only matters while these functions are on the stack.

The second cause is the test on running_ in detachChild. During onEnter the parent sets running_ before it visits its children. If the first child's onEnter removes the second, the second gets onExitTransitionDidStart and onExit although it never entered. Asking child->running_ instead gives the right answer: it is false for the second child, so that child leaves quietly. The same test covers a child that has already finished Node::onExit and then removes itself during its parent's exit walk.

Using the child's flag alone, without also asking the parent's, is deliberate. Suppose a handler in removeAllChildren removes this node from its own parent. The node's running_ then goes false while later children in the swapped-out list are still running, and a test on the parent would skip their exit calls. A subclass that overrides onEnter without calling Node::onEnter would no longer receive exit calls, but such a node never resumes its actions either, so I regard it as already broken.

Adding a child has the mirror problem. In addChild, a child whose onEnter removes itself still gets onEnterTransitionDidFinish, after it has left, and it may even have lost its last reference by then. I hold the child across both calls and send the second only if parent_ is still this node and the child is running. If this node is destroyed in between, its destructor clears the child's parent_, so the first half of the test fails before anything else matters.

The enter walk needs one more condition. If the first child's onEnter removes this whole node, the node exits and running_ becomes false, yet the walk carries on: the next child still has this node as parent and is not running, so it enters inside a node that has stopped. Testing running_ as well ends that. Testing parent_ first keeps the check safe if the node is destroyed during the walk. The exit walks gain the opposite guard: they pass over a child whose own removal is under way, since that removal makes the exit calls itself.

Removing the parent from inside a child's handler also raises the question of how long this node lives. detachChild touches children_ after the callbacks, and removeAllChildren continues with further children, so both now hold a reference to the node itself. The Hold class takes none when referenceCount() is zero, because a subclass destructor may well call removeAllChildren, and a retain and release pair at that point would probably trigger a second delete.

The four walks repeat the same copy, retain and release steps, and cleanup iterates over the live list although it is virtual too. A forEachHeld template now carries those steps, releasing each child right after its turn just as the walks do today. It takes the list by value, so the walks pass getChildren() and get a copy, while removeAllChildren moves its swapped-out list in. cleanup then tolerates an override that removes siblings, and it skips any child that has left before its turn.

Some outcomes are worth stating. The cleanup argument of the removal already under way is the one that applies, and a nested request for the same child is ignored together with its argument. A sibling removed by a handler during removeAllChildren follows the handler's argument, which lets it move elsewhere with its actions kept. A waiting child that a handler removes and adds back to the same node is still taken out on its turn, because it was there when the call began; a new child stays, as today.

Tests should count callbacks and references together. I would pin down a running child that calls removeFromParent in onExit and gets one onExit; a sibling removed during removeAllChildren that ends with only its outside references; a sibling removed before entering that gets no exit calls; a child that leaves in onEnter and gets no onEnterTransitionDidFinish; and a parent removed by its first child's onEnter whose second child never runs. A cleanup override that removes a sibling, and a handler whose newly added child survives removeAllChildren, complete the set.

@@ -5,10 +5,15 @@
  * paused. Adding or reordering a child only marks the list dirty, and the sort waits until the
  * list is next read through getChildren or drawn. Local transforms are cached in the same lazy
  * way.
+ *
+ * The life callbacks are virtual and may change the tree while it is being walked or taken apart.
+ * Walks therefore go over held copies, and a child on its way out is marked until it has gone, so
+ * that a second request to remove it changes nothing.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -32,6 +37,55 @@
   return nullptr;
 }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Keeps a node alive for a scope in which handlers run. A node that is already being deleted has
+// no references left and is not given one, because giving it back would delete the node again.
+class Hold {
+ public:
+  explicit Hold(Node* node) : node_(node->referenceCount() > 0 ? node : nullptr) {
+    safeRetain(node_);
+  }
+  ~Hold() { safeRelease(node_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Node* node_;
+};
+
+// Marks a child as leaving its parent while the exit callbacks and the cleanup of its removal run.
+// Removals nest when a handler removes further nodes, so the marks form a chain on the stack.
+class Departure {
+ public:
+  explicit Departure(const Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  static bool includes(const Node* child) {
+    for (const Departure* d = innermost_; d; d = d->outer_)
+      if (d->child_ == child) return true;
+    return false;
+  }
+
+ private:
+  const Node* child_;
+  const Departure* outer_;
+  static const Departure* innermost_;
+};
+const Departure* Departure::innermost_ = nullptr;
+
+// Calls visit on each node of the list. The list is the walk's own, and each node is held until
+// its turn is over, so visit may add, remove or reorder children. It has to check for itself
+// whether the node is still where the walk expects it.
+template <class Visit>
+void forEachHeld(Node::Children list, Visit visit) {
+  for (Node* c : list) c->retain();
+  for (Node* c : list) {
+    visit(c);
+    c->release();
+  }
+}
 }  // namespace
 
 Node::Node() { children_.reserve(4); }
@@ -71,29 +125,38 @@
   children_.push_back(child);
   childrenDirty_ = true;
   if (running_) {
+    // onEnter may take the child out again, or this whole node with it. A child that has left by
+    // then is not told that its entrance is complete.
+    const Hold held(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
+  // parent_ decides, not the list: a child that removeAllChildren has taken out of the list but
+  // not reached yet can still be removed by a handler.
+  if (!child || child->parent_ != this || Departure::includes(child)) return;
+  // A handler may remove this node too, and the list is needed after the callbacks.
+  const Hold self(this);
+  const Departure departure(child);
   // The exit callbacks run while parent_ is still set, so a handler can reach this node, and
-  // before cleanup drops the actions it may still look up.
-  if (running_) {
+  // before cleanup drops the actions it may still look up. The child's own flag is asked, because
+  // a sibling's onEnter may remove a child that has not entered yet.
+  if (child->running_) {
     child->onExitTransitionDidStart();
     child->onExit();
   }
   if (cleanup) child->cleanup();
-  // Look again: onExit or cleanup may have changed the list.
-  it = std::find(children_.begin(), children_.end(), child);
+  // Look only now: onExit or cleanup may have changed the list.
+  const auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  if (!child || child->parent_ != this) return;
+  // The list's one reference is given back by the removal that is already under way, if any.
+  if (!child || child->parent_ != this || Departure::includes(child)) return;
   detachChild(child, cleanup);
   child->release();
 }
@@ -103,19 +166,15 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+  // A handler may remove this node while some of its children still wait for their turn.
+  const Hold self(this);
   Children old;
-  // Swapping empties the list before any callback runs, so a child that a handler adds lands in
-  // the new list and stays.
+  // Swapping empties the list before any callback runs, so a new child that a handler adds lands
+  // in the new list and stays.
   old.swap(children_);
-  for (Node* c : old) {
-    if (running_) {
-      c->onExitTransitionDidStart();
-      c->onExit();
-    }
-    if (cleanup) c->cleanup();
-    c->parent_ = nullptr;
-    c->release();
-  }
+  // removeChild passes over a child that a handler has removed before its turn, and over one whose
+  // own removal led here. The call is qualified so that an override is not run for each child.
+  forEachHeld(std::move(old), [this, cleanup](Node* c) { Node::removeChild(c, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -230,42 +289,31 @@
   // once through addChild.
   running_ = true;
   resumeSchedulerAndActions();
-  // Copy: a child's onEnter may add or remove siblings.
-  Children list(getChildren());
-  for (Node* c : list) c->retain();
-  for (Node* c : list) {
-    // The retains keep a child removed by a sibling alive until its turn; the tests then skip it,
-    // and also one that left and came back and so has already entered.
-    if (c->parent_ == this && !c->running_) c->onEnter();
-    c->release();
-  }
+  forEachHeld(getChildren(), [this](Node* c) {
+    // The tests skip a child removed by a sibling, and one that left and came back and so has
+    // already entered. running_ is false again when a handler has removed this node; the children
+    // left over then stay out. parent_ goes first, as it is cleared if this node is destroyed.
+    if (c->parent_ == this && running_ && !c->running_) c->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  Children list(getChildren());
-  for (Node* c : list) c->retain();
-  for (Node* c : list) {
+  forEachHeld(getChildren(), [this](Node* c) {
     if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    c->release();
-  }
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  Children list(getChildren());
-  for (Node* c : list) c->retain();
-  for (Node* c : list) {
-    if (c->parent_ == this) c->onExitTransitionDidStart();
-    c->release();
-  }
+  forEachHeld(getChildren(), [this](Node* c) {
+    // A child whose own removal is under way gets its exit calls from there, here and in onExit.
+    if (c->parent_ == this && !Departure::includes(c)) c->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
-  Children list(getChildren());
-  for (Node* c : list) c->retain();
-  for (Node* c : list) {
-    if (c->parent_ == this && c->running_) c->onExit();
-    c->release();
-  }
+  forEachHeld(getChildren(), [this](Node* c) {
+    if (c->parent_ == this && c->running_ && !Departure::includes(c)) c->onExit();
+  });
   // Pausing after the children have left also catches whatever their handlers started on this
   // node.
   pauseSchedulerAndActions();
@@ -276,7 +324,10 @@
   stopAllActions();
   unscheduleAllSelectors();
   actions()->resumeTarget(this);
-  for (Node* c : getChildren()) c->cleanup();
+  // cleanup is virtual as well, so an override may remove siblings.
+  forEachHeld(getChildren(), [this](Node* c) {
+    if (c->parent_ == this) c->cleanup();
+  });
 }
 
 // ---------------------------------------------------------------- actions
